Scripts can add a class to a widget and remove one, but they cannot ask whether a widget carries a class, nor flip one. A script that wants either has to fetch the whole list through `classes()` and search it. Please give every widget `has_class(name)`, which answers a Boolean and changes nothing, and `toggle_class(name)`, which removes the class when present, adds it when absent, and returns the widget as `add_class` does. Names should match as they do for the existing class methods, and `can` should offer both. `add_class` and `remove_class` must keep behaving as they do.

The class list of a widget sits in its `classes` field. The method table gives scripts `classes`, which hands out the list, and `add_class` and `remove_class`, which change it. Both changing methods go through `change_class`, whose `add` flag picks the direction, and both return the widget. The answer to "is this class set?" is computed inside `change_class`, by the `equal_text` lambda and `std::none_of`, but it is never given to the script.

That forces a script to do the membership test itself. To flip a class called "active" it has to take the result of `classes()`, search it, and then call either `add_class` or `remove_class`. The search also has to agree with the matching rule in `equal_text`, where the argument is rendered to text first and only String elements can match. A script that passes something other than a String as the name can easily get a different answer from its own comparison than the widget would give.

I want `has_class` and `toggle_class` as ordinary rows for every widget, next to the existing class methods. For toggling, the natural place is `change_class` itself, because it already checks the argument count, renders the name, copies the list and writes it back. A separate toggle function would repeat all of that just to choose between two branches. A `bool` parameter cannot express a third direction, so I replace it with a small enum, `ClassChange`, holding `Add`, `Remove` and `Toggle`.

With the enum in place, the body first works out `held`, which says whether any element matches. If the name is held and the change is not `Add`, the matching elements are erased. If it is not held and the change is not `Remove`, the name is appended. `Add` on a held name and `Remove` on a missing name fall through both branches and leave the list as it was, which is also what happens today. `Toggle` always takes exactly one of the two branches.

Take a widget whose classes are "a" and "b". Today `add_class("a")` leaves two entries and `remove_class("a")` leaves only "b", and both results stay the same. There is no row for `toggle_class` in the table's class group at present, so the script has no direct way to flip. With the new row, `toggle_class("a")` leaves "b", and calling it again gives "b" followed by "a", since a class that comes back is appended at the end. `has_class("a")` answers false between those two calls and true after the second.

Duplicates need a decision. `remove_class` drops every entry with the given text, and toggling should do the same when it removes. If it dropped only one of two equal entries, `has_class` would still answer true straight after a toggle that was meant to switch the class off. So a list holding "a" twice loses both entries on `toggle_class("a")`, and I state that in the comment on `change_class`.

`has_class` should not go through `change_class`, because that function ends with `set_field`, and its comment says the backend is told on every successful call. A question must not cause a write. What the two functions do have to share is the matching rule, so I move the body of the lambda into a helper, `is_class_text`, which looks through a shared cell and compares the text only when the element is a String. `change_class` keeps a one-line lambda around the helper, and `has_class` uses the same helper in its own `std::any_of`.

For the return value of `toggle_class` I considered the new state as a Boolean. The other methods that change the class list return the widget, so calls can be chained, and I prefer to stay consistent with them. A script that needs the state afterwards can ask `has_class`. Both new methods take exactly one argument, checked by `expect_count` in the same way as for `add_class`, and an error from rendering the name returns before the list is read or written.

The names also have to appear in `kListed`, the list of names that every widget class reports. The header describes the result of `widget_method_names` as what a widget answers to `can`, so a script can find the new methods that way. Both rows hold for `kAll`, so this shared list is the right place for them. I put them at its end, which keeps the present entries of the array in their order. The visible consequence is that `can` reports two more names for each widget class.

Tests should pin the toggle in both directions, including the order after a class comes back and the case of a name held twice. They should check that `has_class` answers false on a widget without classes, leaves the list alone, and gives the same answer for a Number and for its rendered text once that text has been added. Wrong argument counts should fail for both methods. The existing behaviour deserves a check as well: adding a held class and removing a missing one both leave the list unchanged and return the widget.

@@ -119,23 +119,32 @@
 
 // ---- Methods of every widget ----
 
-Result<Value> change_class(const WidgetCall& call, bool add) {
-    // Both directions work on a copy of the list and write it back whole. Adding is idempotent:
+// What a call does to the list in `classes`.
+enum class ClassChange { Add, Remove, Toggle };
+
+// Whether an element of `classes` is the String `name`.
+bool is_class_text(const Value& item, std::string_view name) {
+    // An element may sit in a shared cell, so it is looked through before comparing. Elements that
+    // are not Strings never match.
+    Value plain = unshared_value(item);
+    return plain.is_string() && plain.text() == name;
+}
+
+Result<Value> change_class(const WidgetCall& call, ClassChange change) {
+    // Every change works on a copy of the list and writes it back whole. Adding is idempotent:
     // with classes "a" and "b", adding "a" again leaves two entries, while removing "a" drops
-    // every entry with that text.
+    // every entry with that text. Toggling does whichever of the two alters the list, so toggling
+    // a name that is held twice drops both entries.
     const FieldNames& f = names();
     TRY(expect_count(call.method, call.count(), 1));
     std::string name = TRY(call.runtime.render_value(call.arguments[0]));
     std::vector<Value> classes = array_elements(field(call.self, f.classes));
-    auto equal_text = [&](const Value& item) {
-        // An element may sit in a shared cell, so it is looked through before comparing. Elements
-        // that are not Strings never match and are kept as they are.
-        Value plain = unshared_value(item);
-        return plain.is_string() && plain.text() == name;
-    };
-    if (!add)
+    auto equal_text = [&](const Value& item) { return is_class_text(item, name); };
+    bool held = std::any_of(classes.begin(), classes.end(), equal_text);
+    // Elements that are not Strings are kept as they are.
+    if (held && change != ClassChange::Add)
         std::erase_if(classes, equal_text);
-    else if (std::none_of(classes.begin(), classes.end(), equal_text))
+    else if (!held && change != ClassChange::Remove)
         classes.push_back(Value::string(name));
     // Runs even when the list came out unchanged, so the backend is told on every successful call.
     set_field(call.self, f.classes, new_array(std::move(classes)));
@@ -143,11 +152,26 @@
 }
 
 Result<Value> add_class(const WidgetCall& call, Symbol) {
-    return change_class(call, true);
+    return change_class(call, ClassChange::Add);
 }
 
 Result<Value> remove_class(const WidgetCall& call, Symbol) {
-    return change_class(call, false);
+    return change_class(call, ClassChange::Remove);
+}
+
+Result<Value> toggle_class(const WidgetCall& call, Symbol) {
+    return change_class(call, ClassChange::Toggle);
+}
+
+Result<Value> has_class(const WidgetCall& call, Symbol) {
+    // Only reads, so unlike the changes above it tells the backend nothing. The name is rendered
+    // and compared as they do it, so a class just added answers true.
+    TRY(expect_count(call.method, call.count(), 1));
+    std::string name = TRY(call.runtime.render_value(call.arguments[0]));
+    std::vector<Value> classes = array_elements(field(call.self, names().classes));
+    return Value::boolean(std::any_of(classes.begin(), classes.end(), [&](const Value& item) {
+        return is_class_text(item, name);
+    }));
 }
 
 Result<Value> add_child_method(const WidgetCall& call, Symbol) {
@@ -327,6 +351,8 @@
     {"classes", kAll, array_getter, "classes"},
     {"add_class", kAll, add_class},
     {"remove_class", kAll, remove_class},
+    {"toggle_class", kAll, toggle_class},
+    {"has_class", kAll, has_class},
     {"style", kAll, dict_entry_accessor, "style"},
     {"meta", kAll, dict_entry_accessor, "meta"},
     {"parent", kAll, read_only, "parent"},
@@ -460,7 +486,7 @@
     "collapsible", "orientation", "clear_items", "expand_path", "is_expanded", "remove_child",
     "remove_class", "selected_tab", "indeterminate", "clear_options", "selected_item",
     "selected_path", "activate_path", "collapse_path", "selected_index", "activate_index",
-    "set_placeholder", "first_day_of_week",
+    "set_placeholder", "first_day_of_week", "has_class", "toggle_class",
 };
 // clang-format on
 
